The screenshot check that covers the nine tanks in their three paints is one test that walks through 27 combinations. When something fails, the message doesn't say which tank or paint was on screen, and a fatal failure skips every combination after it, so one broken tank hides the state of the rest. Each combination should pass or fail on its own, be runnable alone, and carry the name of its picture. The gallery should also name the tank and paint it couldn't build. Picture files, their names and the existing checks stay; the test's full name may change.

The test `EveryTankInEveryPaint` is a pair of nested loops, `t` from 0 to 8 and `k` from 0 to 2, wrapped around a complete scenario: instantiate, paint, park, drive, aim the camera, save, destroy. Googletest sees all of this as one test with one result, although it is really 27 independent cases that share a body.

That shape has two costs. The first is the fatal assertions. `ASSERT_NE(tank, nullptr)`, the sprite check on the wheels and the `SaveScreenshot` check all return from the test function, which leaves both loops at once. The second is that none of the assertions streams `t` or `k`, so the message shows the expression and a line number, but not the combination that was being drawn.

Take a concrete case: the template of tank 4 cannot be built. Under the present loops the twelve combinations of tanks 0 to 3 run, then the case `t` = 4, `k` = 0 fails on `ASSERT_NE(tank, nullptr)`, and the remaining fourteen never start. The report is a single failed test saying that `tank` was null. With separate cases, exactly three fail, named `tank4_skin0`, `tank4_skin1` and `tank4_skin2`, and the other 24 still run and write their pictures.

The smaller repair would be `SCOPED_TRACE` at the top of the inner loop. It would put the numbers into the messages, but a fatal failure would still end the whole sweep, and there would still be no way to run one combination alone. Turning the `ASSERT_*` calls into `EXPECT_*` without a `continue` would be worse, because later lines dereference the `tank` pointer that the first of those assertions guards.

Googletest already has the idiom for this: a value-parameterised test. I make a fixture, `TankPaintScreenshots`, that derives from `TankScreenshots` and from `::testing::WithParamInterface<std::tuple<int, int>>`. Using `TestWithParam` as a second base would not work, since it brings in `::testing::Test` again and `TankScreenshots` already has that base through `VehicleTest`. The parameters come from `Combine` over two `Range` generators, whose end values are exclusive, so they cover the same numbers as the loops do.

The names matter as much as the split. By default googletest numbers the cases, and a number such as 14 would have to be decoded by hand into a tank and a paint. I give the instantiation a name function that returns the stem of the picture file. The same helper, `PictureName`, builds the path for `SaveScreenshot`, so a failing case and its PNG cannot drift apart. For `t` = 4 and `k` = 2 the case is `tank4_skin2` and the file is `tank4_skin2.png`, which is the file name the present code produces too. Letters, digits and underscores are all that googletest accepts in such a name, and this one has nothing else.

I write the name function as a static member instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding such as `[t, k]` puts a bare comma into a macro argument, which is a well-known trap with that macro. A named function avoids the question.

The body keeps its steps, values and order. `CurrentHealth` is still `100 - 30 * k`, so `k` = 2 gives 40 as before. The run is still 0.4 seconds followed by 40 driven frames, the camera offset is unchanged, and the file still has to be larger than 5000 bytes. What goes is the final `Destroy` with its extra frame. It only cleared the stage for the next iteration, and now each case gets its own fixture with a fresh application and world, and the fixture's teardown clears everything.

The fresh fixture does change one thing worth thinking about. `VehicleTest` seeds `Random` in its constructor, so today only the first combination starts from that seed, and every later one inherits whatever state the earlier ones left behind. Afterwards all 27 start from the same seed, so a case behaves the same alone as in a full run. Dust or exhaust in the later pictures may therefore land slightly differently than today. No assertion depends on that beyond the file size, and I expect the limit to be far below what a full frame with a tank in it takes.

One check deserves a clearer form while it moves. The paint check compares `find(...) != std::string::npos` with `true` through `EXPECT_EQ`, so a failure prints only that false is not true. I use `EXPECT_NE` on the result of `find` and stream the sprite's name. The condition is the same. If the lower chassis kept the sprite of `skin0` while `k` is 1, the present message says false versus true, while the new one shows the name that was actually there.

`Gallery` must stay a loop, because it draws all the tanks into one picture, and splitting it would defeat its purpose. Its `ASSERT_NE` has the same blind spot, though, so I stream `PictureName(t, k)` there. A tank that cannot be built for the gallery is then named in the same words as its individual case.

The counts 9 and 3 are written separately in both tests, and the gallery has a third form of the paint count in `2 - k`. I name them `kTankCount` and `kPaintCount` and use them in the generators and in the gallery. The shelf heights are the same: for `k` = 0, `kPaintCount - 1 - k` is 2, so `y` is still 26.4, and for `k` = 2 it is still 20. The gallery's shelf width and camera remain tuned to nine columns and three rows, so raising a count would still need a look at that picture.

The visible difference is the test's identity. `TankScreenshots.EveryTankInEveryPaint` becomes a family such as `EveryTankInEveryPaint/TankPaintScreenshots.ParkedThenDriving/tank4_skin2`. I keep the old test name as the instantiation prefix, so a filter like `*EveryTankInEveryPaint*` still selects the whole sweep. A filter written for `TankScreenshots.*` would miss it, and whether any script uses one still has to be checked.

There is a modest cost in time. Each case builds its own `RenderSystem`, and with it probably its own set of rasterised textures, where the loop could reuse some. Most of the sprites differ from paint to paint anyway, so I accept that. If the build registers every case as a separate process, the cases may also run side by side. They write to distinct files, and `create_directories` accepts a directory that already exists, so they do not get in each other's way.

No further test is needed, since the change is itself to tests. What should be confirmed is that the listing shows 27 cases running from `tank0_skin0` to `tank8_skin2`, that one of them passes when selected alone, and that a full run leaves the same 27 picture files plus the gallery. I also include `<string>` and `<tuple>` directly, because the file now names both types in its own declarations.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,11 +15,20 @@
 namespace vt {
 namespace {
 
+/// The tanks and the paints of each, both numbered from 0.
+constexpr int kTankCount = 9;
+constexpr int kPaintCount = 3;
+
 std::filesystem::path ScreenshotDir() {
   const char* build = std::getenv("VT_BUILD_DIR");
   std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "screenshots";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+/// "tankN_skinK": names a tank in a paint, in test reports and as its picture's file name.
+std::string PictureName(int tank, int skin) {
+  return "tank" + std::to_string(tank) + "_skin" + std::to_string(skin);
 }
 
 TankSkin Paint(int tank, int skin) {
@@ -61,53 +72,63 @@
   }
 };
 
-/// Every tank in every paint, parked and then driving, as a person would see it: written to
+/// One tank in one paint; the parameter is the tank's number and the paint's number.
+class TankPaintScreenshots : public TankScreenshots,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  /// Names a test case after the picture it writes.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [t, k] = info.param;
+    return PictureName(t, k);
+  }
+};
+
+/// The tank parked and then driving, as a person would see it: written to
 /// build/screenshots/tankN_skinK.png for looking at.
-TEST_F(TankScreenshots, EveryTankInEveryPaint) {
-  for (int t = 0; t < 9; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      TankContainer* tank = VehicleTemplates::Instantiate("vehicles/tank" + std::to_string(t), {0, 0.9f});
-      ASSERT_NE(tank, nullptr);
-      tank->GetNode()->AddComponent<RigidbodyRotationConstraint>();
-      tank->SetStats(test::DriveStats());
-      tank->SetSkin(Paint(t, k));
-      tank->CurrentHealth = 100 - 30 * k;  // full, 70 % and 40 %: the bar's colours
-      tank->SetHealth();
-      for (auto* r : tank->wheelSprite) ASSERT_NE(r->sprite, nullptr);
-      EXPECT_EQ(tank->chassisLowerSprite[0]->sprite->Name().find("skin" + std::to_string(k)) != std::string::npos,
-                true);
-      Run(0.4f);
-      for (int f = 0; f < 40; ++f) {
-        driver.RunFrames(1);
-        tank->SetMovement(-1);
-      }
-      Vec3 p = tank->GetNode()->Position();
-      camera->GetNode()->SetPosition({p.x + 0.2f, p.y + 0.3f, -10});
-      camera->orthographicSize = 1.6f;
-      driver.RunFrames(1);
-      auto path = ScreenshotDir() / ("tank" + std::to_string(t) + "_skin" + std::to_string(k) + ".png");
-      ASSERT_TRUE(render.SaveScreenshot(path));
-      EXPECT_GT(std::filesystem::file_size(path), 5000u);
-      Destroy(tank->GetNode());
-      driver.RunFrames(1);
-    }
+TEST_P(TankPaintScreenshots, ParkedThenDriving) {
+  const auto [t, k] = GetParam();
+  TankContainer* tank = VehicleTemplates::Instantiate("vehicles/tank" + std::to_string(t), {0, 0.9f});
+  ASSERT_NE(tank, nullptr);
+  tank->GetNode()->AddComponent<RigidbodyRotationConstraint>();
+  tank->SetStats(test::DriveStats());
+  tank->SetSkin(Paint(t, k));
+  tank->CurrentHealth = 100 - 30 * k;  // full, 70 % and 40 %: the bar's colours
+  tank->SetHealth();
+  for (auto* r : tank->wheelSprite) ASSERT_NE(r->sprite, nullptr);
+  const std::string& lowerName = tank->chassisLowerSprite[0]->sprite->Name();
+  EXPECT_NE(lowerName.find("skin" + std::to_string(k)), std::string::npos) << lowerName;
+  Run(0.4f);
+  for (int f = 0; f < 40; ++f) {
+    driver.RunFrames(1);
+    tank->SetMovement(-1);
   }
+  Vec3 p = tank->GetNode()->Position();
+  camera->GetNode()->SetPosition({p.x + 0.2f, p.y + 0.3f, -10});
+  camera->orthographicSize = 1.6f;
+  driver.RunFrames(1);
+  auto path = ScreenshotDir() / (PictureName(t, k) + ".png");
+  ASSERT_TRUE(render.SaveScreenshot(path));
+  EXPECT_GT(std::filesystem::file_size(path), 5000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTankInEveryPaint, TankPaintScreenshots,
+                         ::testing::Combine(::testing::Range(0, kTankCount), ::testing::Range(0, kPaintCount)),
+                         TankPaintScreenshots::CaseName);
 
 /// All nine tanks (columns) in their three paints (rows) in one picture.
 TEST_F(TankScreenshots, Gallery) {
   std::vector<TankContainer*> tanks;
-  for (int k = 0; k < 3; ++k) {
-    float y = 20.f + 3.2f * static_cast<float>(2 - k);
+  for (int k = 0; k < kPaintCount; ++k) {
+    float y = 20.f + 3.2f * static_cast<float>(kPaintCount - 1 - k);
     Node* g = Node::Create("Shelf");
     g->SetLayer(LayerMask::NameToLayer("Ground"));
     g->SetPosition({16, y - 0.5f, 0});
     g->AddComponent<BoxCollider2D>()->SetSize({40, 1});
     Turf(y, 20, 16);
-    for (int t = 0; t < 9; ++t) {
+    for (int t = 0; t < kTankCount; ++t) {
       TankContainer* tank = VehicleTemplates::Instantiate("vehicles/tank" + std::to_string(t),
                                                           {3.6f * static_cast<float>(t), y + 0.9f});
-      ASSERT_NE(tank, nullptr);
+      ASSERT_NE(tank, nullptr) << PictureName(t, k);
       tank->SetSkin(Paint(t, k));
       tank->SetStats(test::DriveStats());
       tank->SetHealth();
